In the query window, a condition value that does not fit its column can be lost without notice. If the operator is still typing text into a number column and presses 查询, the error message appears, but the grid is read anyway and the window closes. Turning to the statement page also goes on to compose after the refusal. Choosing a different column for a row keeps the old entry, even when it cannot belong to the new column. A refused entry should stop both actions with the rows left alone, and entries the newly chosen column cannot use should be cleared.

The problem starts in requery(). When narrowed is true it calls compose(), passes the result to RetrieveWhere(), commits, and then clicks cb_3. Nothing between the button and the read can say that the conditions are not ready. compose() does call AcceptText() first, but it ignores the result, and datawindow.h documents that result as 1, or -1 when the edit is refused.

The refusal itself works. In the col_value branch, itemChanged() looks up the row's column type, shows a message box for text that is not a number or not a date, and returns 1. applyText() then rejects the text and the edit keeps it. The fault is that this answer never reaches the code that is about to run the query.

Take a single row with the column price/decimal, a relation chosen, and abc still in the value editor. I assume queryNumberType() accepts decimal. Today, pressing 查询 shows 数据类型错误，请输入数字! and AcceptText() gives -1. compose() carries on, the row has no stored value, and it is therefore deleted as incomplete. The condition is empty, so the operator answers an error box and then gets every row of the grid in a closed window.

With the new check, requery() calls AcceptText() itself before compose() and returns when the answer is negative. For the same input the box appears once, no row is deleted, RetrieveWhere() is not called and cb_3 is not clicked. The operator still has abc in front of them and can correct it. If the text is 12 instead, the first call stores it, the second call inside compose() has nothing left to take, and the query runs as before.

The statement page needs the same check, because its handler also calls compose(), and the comment there already warns that this changes the conditions page. After a refusal I switch the tab back to tabpage_1, so that the operator returns to the field the message is about. Switching back emits currentChanged again, with index 0, and the existing index != 1 test ends that nested call at once.

The obvious alternative is to let compose() report the refusal. It is a public function returning ComposedQuery, and that structure has no member for a refused entry. An empty condition cannot serve as the signal, because query_conditions.h defines it as the statement as it is, which is the right answer when no conditions were given. Checking in the two places that act on the result keeps the signature and the header as they are.

compose() keeps its own AcceptText() call. It is public, so other code may call it directly, and such a caller still needs the last typed entry moved into the row. The comment beside the call says that the last entry would otherwise be left out. That is now only true for direct callers, so I reword it.

The second way to lose a condition is to choose another column. The col_name branch shows either col_datetime or col_value according to the new type, but it leaves both stored values alone. The check on typed text runs only when col_value itself changes, so an entry accepted for one type is never judged against the next one.

Suppose a row holds name/char with the value abc and the operator changes the column to price/decimal. Today itemChanged() returns 0 without a message and abc stays. By the contract of composeQuery(), a value that does not fit its column's type gives no condition at all, so this one row also disables any correct rows beside it. With the new lines, abc is cleared when the column is chosen. The field is visibly empty, and a row left that way is treated like any other incomplete row.

A leftover in the hidden field is worse, because the operator cannot see it. incompleteQueryRow() is described as testing for any value, so an old date under a text column probably makes the row count as complete. I therefore clear whichever field the new column hides: col_value for the types queryDateType() accepts, col_datetime for the others. I use the row passed to the handler, since that is the row whose column is changing.

I do not clear the visible field every time. If 12 was typed under a text column and the operator then picks a number column, 12 is still a good value and retyping it would be a nuisance. The same applies when going from a number to a text column, where any text is acceptable. A date-time value also survives a change between two date types. Only text that would be refused if it were typed now is removed.

That rule requires the type check in two places, so I move it into a helper in the unnamed namespace that returns the message text, or a null string when the value fits. The two messages, the trimming and the separate test for blank text stay the same, and so does the title of the box. The col_value branch shows the message. The col_name branch only asks whether there is one, because a box about an old value while the operator is choosing a column would be confusing.

A few edge cases follow from this. A null value under a number column reads as blank text, so the helper refuses it and the code sets null on a cell that is already null, which is harmless. 全部显示 does not look at the conditions, so it must not be blocked by a half-typed one, and the new check applies only when narrowed is true. The check sits inside the test for a living grid, so a destroyed grid still leads straight to closing, as the comment there promises.

A test should type abc into a number column, press cb_1, and expect one message, an open window, the same row count and no new read. It should repeat this by turning to the statement page and expect tabpage_1 to be current again. For the column change it should check that abc is null after moving to a number column, that 12 is kept, and that a stored date-time is null after moving to a text column. The file's opening comment says both query buttons close the window, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * its statement and the column list that compose() and requery() work from. compose() is the one
  * path from rows to condition: the statement page shows its text form, while the query button
  * passes its condition and values to RetrieveWhere(). Both query buttons close the window
- * afterwards.
+ * afterwards, with one exception: when the entry still being typed is refused, the narrowing
+ * button reads nothing and leaves the window open with its rows as they are. The statement page
+ * gives way to the conditions page in the same case.
  */
 #include "grid/w_query.h"
 
@@ -44,6 +46,24 @@
 {
     const qsizetype slash = columnEn.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : columnEn.mid(slash + 1);
+}
+
+// The message for text that cannot be a value of a column of this type; a null string when it can.
+// Types that are neither numbers nor dates take any text.
+QString valueRefusal(const QString& type, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const rt::dw::Value v = rt::dw::Value::string(trimmed);
+    if (queryNumberType(type)) {
+        bool ok = false;
+        v.toNumber(&ok);
+        // Blank text is tested apart from the conversion, so it is refused whatever toNumber()
+        // reports.
+        if (!ok || trimmed.isEmpty()) return QStringLiteral("数据类型错误，请输入数字!");
+    } else if (type == QLatin1String("date") || type == QLatin1String("datetime")) {
+        if (!v.toDate().isValid()) return QStringLiteral("数据类型错误，请输入日期型数据!");
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +101,12 @@
         // Only the statement page composes. Since compose() deletes incomplete rows, merely
         // turning to this page also changes the conditions page.
         if (index != 1) return;
+        // A refused entry has had its message. Composing now would delete its row as incomplete,
+        // so the operator is taken back to the entry instead.
+        if (dw_1->AcceptText() < 0) {
+            tab_1->setCurrentWidget(tabpage_1);
+            return;
+        }
         const ComposedQuery q = compose();
         mle_1->setPlainText(wrappedStatement(is_old_select, q.shown));
     });
@@ -123,8 +149,9 @@
     if (list->RowCount() > 0) dw_1->InsertRow(0);
 }
 
-// Choosing a column picks its input field, typing a value checks it against the column's type, and
-// choosing col_compare adds the next row. Returns 1 after an error message and 0 otherwise.
+// Choosing a column picks its input field and clears the entries the column cannot use, typing a
+// value checks it against the column's type, and choosing col_compare adds the next row. Returns 1
+// after an error message and 0 otherwise.
 int w_query::itemChanged(long row, const QString& column, const QString& data)
 {
     if (column == kName) {
@@ -135,25 +162,23 @@
         // queryDateType() accepts, col_value for the others.
         dw_1->Modify(QStringLiteral("col_datetime.visible=%1").arg(dated ? 1 : 0));
         dw_1->Modify(QStringLiteral("col_value.visible=%1").arg(dated ? 0 : 1));
+        // What was entered for the column chosen before may not suit this one, and one unfit value
+        // leaves the whole query without a condition. The field now hidden is always cleared,
+        // since the operator could not see what it holds.
+        if (dated) {
+            dw_1->SetItemNull(row, kValue);
+        } else {
+            dw_1->SetItemNull(row, kDateTime);
+            // Text that fits the new type as well is kept, so it need not be typed again.
+            if (!valueRefusal(type, dw_1->GetItemString(row, kValue)).isEmpty()) dw_1->SetItemNull(row, kValue);
+        }
         return 0;
     }
     if (column == kValue) {
-        const QString type = typeOf(dw_1->GetItemString(row, kName));
-        const rt::dw::Value v = rt::dw::Value::string(data.trimmed());
-        if (queryNumberType(type)) {
-            bool ok = false;
-            v.toNumber(&ok);
-            // Blank text is tested apart from the conversion, so it is refused whatever toNumber()
-            // reports.
-            if (!ok || data.trimmed().isEmpty()) {
-                rt::MessageBox(QStringLiteral("错误"), QStringLiteral("数据类型错误，请输入数字!"));
-                return 1;
-            }
-        } else if (type == QLatin1String("date") || type == QLatin1String("datetime")) {
-            if (!v.toDate().isValid()) {
-                rt::MessageBox(QStringLiteral("错误"), QStringLiteral("数据类型错误，请输入日期型数据!"));
-                return 1;
-            }
+        const QString refusal = valueRefusal(typeOf(dw_1->GetItemString(row, kName)), data);
+        if (!refusal.isEmpty()) {
+            rt::MessageBox(QStringLiteral("错误"), refusal);
+            return 1;
         }
         return 0;
     }
@@ -166,8 +191,9 @@
 
 ComposedQuery w_query::compose()
 {
-    // Moves text still being typed into the row first; without it the last entry would be left out
-    // of the condition.
+    // Moves text still being typed into the row first. The query button and the statement page have
+    // done so already, to stop at a refused entry; for any other caller the last entry would
+    // otherwise be left out of the condition.
     dw_1->AcceptText();
     auto cell = [this](long r, const QString& c) -> std::optional<QString> {
         if (dw_1->IsNull(r, c)) return std::nullopt;
@@ -201,6 +227,9 @@
     // The grid may have been destroyed while this window was open. The read is then skipped, but
     // the window still closes.
     if (queryObject_ && idw_query) {
+        // A refused entry has had its message. The window stays open for its correction, because
+        // compose() would drop the row and the read would then ignore that condition.
+        if (narrowed && dw_1->AcceptText() < 0) return;
         const ComposedQuery q = narrowed ? compose() : ComposedQuery();
         idw_query->RetrieveWhere(q.condition, q.values);
         // A read leaves nothing open in the shared transaction.
